A temporary file made for a write is meant to be safe from another workstation's clean-up, but it is protected for only part of its life. If the clean-up gets to it first, the write carries on regardless. The protection also ends before the file takes its final name, and a file handed over for placing gets none. A clean-up at the wrong moment can therefore fail a sound write. Protect these files until they are in place, and start afresh if the clean-up has already claimed a new one. Where locking is unavailable, writes must work as before.

The comment in `writeReplacing` states the contract: while the temporary file is locked, the clean-up of another workstation leaves it alone. The code only honours that for the middle of the file's life. There is a gap at the start, between the `::open` that creates the name and the `::flock` that comes later, and another at the end, between `out.close()` and the rename in `putInPlace`. I want the lock to cover everything from just after creation until the final name is there.

The end gap is the plainer one. A flock belongs to the open file description and disappears when its last descriptor closes. `out` is the only descriptor, so `out.close()` releases the lock while the data still sits under the temporary name. Take a write to `/data/a.db` whose temporary file is `/data/a.db.Qx7LmP`. The fsync and the close succeed, the clean-up then gets the lock and unlinks the name, and the rename fails with `ENOENT`. The caller gets `Step::Place` and the text "/data/a.db cannot be written: No such file or directory", although nothing was wrong with the disk or the data.

The start gap is shorter, but the present code does not notice when it is hit. The result of `::flock(out.get(), LOCK_EX | LOCK_NB)` is discarded. If the clean-up holds the lock at that moment, the call fails with `EWOULDBLOCK` and the write goes on without protection. If the clean-up has already unlinked the name, the flock even succeeds, but on a file that no longer has a name. In both cases the whole content may be written before the rename reports the loss.

For the end gap, the obvious idea is to rename first and close `out` afterwards. I reject that, because `FileDescriptor::close()` exists to report whether the system kept every byte, and a network file system may only say so at that point. Learning it after the old target has been replaced would be too late. The close has to stay before the rename, so something else must carry the lock across it.

A duplicate descriptor does that. `F_DUPFD_CLOEXEC` yields a second descriptor for the same open file description, so the lock survives when `out` is closed, and Linux still runs the file system's flush on that close and returns its error. Opening the temporary file a second time would not work: that would be a separate open file description, and its exclusive lock would conflict with the one `out` holds. If the duplication fails, for instance because the process has no descriptors left, I leave a trace with `platform::traceSwallowed` and go on. The write then has the protection it has today, which is better than refusing it.

For the start gap, I take the lock inside the creation loop, directly after the open, and then check that the name still exists. The order matters: once the lock is held, a clean-up that respects it cannot remove the name any more, so an `lstat` made after locking gives a lasting answer. I only test for `ENOENT`, and do not compare inode numbers. The suffix is random, so another file under the same name in that instant is not a realistic case, and some network mounts have inode numbers that I would rather not rely on.

When the lock is denied or the name is gone, the loop closes the descriptor, unlinks whatever is left and tries another suffix. With the earlier example, `/data/a.db.Qx7LmP` is given up while it is still empty, and the write continues under a fresh name. The caller sees a normal success instead of a failure at the end.

The retry must not create failures that do not exist today. A file system without flock support returns some error other than `EWOULDBLOCK`, and in that case the file is used unlocked, as now. A server that keeps answering `EWOULDBLOCK` is the awkward case. I reuse the existing `tries > 20` limit there, but to accept the file and not to fail: the attempt with `tries` at 21 goes ahead even without a lock. If the name really is lost by then, the later steps report it in the way they do at present.

`placeWholeFile` has the same weakness in a simpler form. It opens the temporary file in an inner scope, flushes it, closes it and only then renames it, and it never takes a lock. The repair code hands its result over this way, and the clean-up probably recognises that file too, though its name pattern should be checked. I keep the descriptor open past the rename and take a shared lock. The descriptor is read-only, NFS refuses an exclusive flock on such a descriptor, and a shared lock is enough to deny an exclusive one. The result is ignored, because a refusal may simply mean that the caller already holds a lock of its own.

The error reporting there needs care. `errno` from a failed open has to reach `failed`, so the lock is only attempted when the open succeeded. In both functions the lock is released straight after the rename, before `syncFolderOf`. From the rename on, the lock sits on the final file, and another program that uses flock on it should not be kept out while the folder is flushed.

Two assumptions remain to be checked. The clean-up has to unlink while it still holds its own lock; if it only probes and releases, no locking on this side closes the race completely. The network mounts in use must also allow the rename of a file that is still open. Linux does so on local file systems and on NFS, and SMB shares probably do as well, but that deserves a try on a real share.

A test can play the clean-up in a second thread: it scans the folder, opens each file with a temporary suffix, tries `LOCK_EX | LOCK_NB`, and unlinks the file when it gets the lock. Repeated calls of `writeWholeFile` next to it should all succeed, leave the right content and leave no temporary files. Under the present code such a loop can fail at `Step::Place`. A second case should lock the target with `LOCK_EX | LOCK_NB` right after `writeWholeFile` or `placeWholeFile` returns, which pins down that no lock outlives the call.

@@ -97,6 +97,26 @@
     return true;
 }
 
+// Takes a lock without waiting for it and says whether it is held; if not, errno tells why.
+bool tryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a temporary file just made: while it is locked, the clean-up of another workstation leaves it
+// alone. False when the clean-up was faster, that is, when it holds the lock or has removed the name.
+// A file system without locks is no reason to give the file up; it is then used unlocked.
+bool lockTemporary(int fd, const QByteArray& temp) {
+    if (!tryLock(fd, LOCK_EX) && errno == EWOULDBLOCK)
+        return false;
+    // Asked only now: a name that is still there under the lock stays there.
+    struct stat st {};
+    return ::lstat(temp.constData(), &st) == 0 || errno != ENOENT;
+}
+
 // The data of a write: bytes in memory, or a file read from its descriptor.
 struct Source {
     QByteArrayView bytes;
@@ -126,7 +146,13 @@
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             out.reset(fd);
-            break;
+            // After that many tries the file is used even without the lock; a lost name shows later.
+            if (lockTemporary(fd, temp) || tries > 20)
+                break;
+            // The clean-up has this one: nothing is in it yet, so another name costs nothing.
+            out.reset();
+            ::unlink(temp.constData());
+            continue;
         }
         if (errno != EEXIST || tries > 20)
             return failed(FileWrite::Step::Create, errno, to, QStringLiteral("cannot be written"));
@@ -135,8 +161,6 @@
         ::unlink(temp.constData());
         return result;
     };
-    // While it is locked, the clean-up of another workstation leaves it alone.
-    ::flock(out.get(), LOCK_EX | LOCK_NB);
     // The final permissions before the first byte; fchmod is not subject to the umask.
     if (::fchmod(out.get(), mode) != 0)
         return abandon(failed(FileWrite::Step::Create, errno, to, QStringLiteral("cannot be written")));
@@ -160,11 +184,20 @@
                     failed(FileWrite::Step::Write, errno, to, QStringLiteral("cannot be written")));
         }
     }
-    if (::fsync(out.get()) != 0 || !out.close())
+    if (::fsync(out.get()) != 0)
+        return abandon(failed(FileWrite::Step::Write, errno, to, QStringLiteral("cannot be written")));
+    // The close has to come before the rename, since it may still report lost bytes. The lock belongs to
+    // the open file, not to the descriptor: a second descriptor keeps it until the name is in place.
+    Fd held(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0)
+        platform::traceSwallowed("writeReplacing");
+    if (!out.close())
         return abandon(failed(FileWrite::Step::Write, errno, to, QStringLiteral("cannot be written")));
     // The name is replaced in one step; a link under it is replaced, not followed.
     if (!putInPlace(temp, target, options.replace))
         return abandon(failed(FileWrite::Step::Place, errno, to, QStringLiteral("cannot be written")));
+    // The lock is now on the target itself, where nobody needs it.
+    held.reset();
     syncFolderOf(target);
     return {};
 }
@@ -196,14 +229,18 @@
         ::unlink(temp.constData());
         return result;
     };
-    {
-        Fd fd(::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-            return abandon(
-                failed(FileWrite::Step::Write, errno, temporary, QStringLiteral("cannot be written")));
-    }
+    Fd held(::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Kept from the clean-up until the name is in place. A shared lock is enough for that, and a file open
+    // for reading gets no other on some network file systems. Without it the file is placed all the same:
+    // the caller may hold a lock of its own.
+    if (held.get() >= 0)
+        tryLock(held.get(), LOCK_SH);
+    if (held.get() < 0 || ::fsync(held.get()) != 0)
+        return abandon(
+            failed(FileWrite::Step::Write, errno, temporary, QStringLiteral("cannot be written")));
     if (!putInPlace(temp, target, true))
         return abandon(failed(FileWrite::Step::Place, errno, path, QStringLiteral("cannot be written")));
+    held.reset();
     syncFolderOf(target);
     return {};
 }
